The main window's text fields, its preset list and its quality gauge have no text of their own, so a screen reader announces them without saying what they are. The labels beside them and the balloons mean nothing to it, because the window never connects them to the controls. Give these controls spoken names drawn from the texts the window already has, in the language it shows, and let a name follow its label when the program changes that label. Balloon explanations should be available to screen readers too. What the window shows must stay the same.

The window is made of flat siblings. Build places each control from its table row, gives it geometry and possibly a balloon, and stacks it. Nothing there records that one label describes one field. A sighted user works that out from position, but an assistive tool only has what the widget reports about itself. A line edit, a combo box or a progress bar without an accessible name reports its role and its value, and leaves the user to guess its purpose.

The balloons have a similar problem. Build passes the body and title to a new BalloonTip, which is the program's own widget and not Qt's toolTip property. Qt can offer a plain tool tip as the accessible description of a widget, but it knows nothing of a separate balloon window. The explanation therefore reaches people who rest a pointer on the control, and does not reach someone who moves through the window with the keyboard and a screen reader.

The obvious Qt answer for labels is QLabel::setBuddy, and I decide against it. A buddy changes how a plain-text label treats an ampersand: the character becomes a mnemonic marker, disappears from the shown text and registers a shortcut that moves the focus. The texts come from a table and can also be set by the program, so I cannot assume they contain no ampersand. Setting the accessible name on the field gives the same announcement and leaves the label's drawing and the keyboard alone.

I also do not want a new set of strings for the names. The window already holds translated texts for its labels and balloons, and a second set would have to be translated and kept in step. Taking the names from the labels means that the spoken language is the shown language without further work. The only new knowledge is which label belongs to which control, and that is a small piece of data, so I write it as a constant table near the top, in the style of the other tables of this program.

Six controls have a label of their own: the address, login, password, delay and downstream maximum fields, and the preset list. The delay field also has kSecondsLabel, which by its name is the unit shown after the field. I let a row carry an optional second label and join the two with a comma, since a listener who hears only the first part would not know what number to type.

The output file field and the quality gauge have no label identifier to pair with. For them I take the title of a balloon: the browse button's balloon for the file field, and the gauge's own balloon for the gauge. The tests of the program do look for balloons on both the browse button and the gauge, so the sources exist. If a title is empty, the balloon's body serves as the name, which is longer to listen to but still better than silence. The browse balloon's title probably suits the file field, yet its wording in both languages still has to be checked by ear.

Labels on a form often end in a colon, and in French a space may come before it. That punctuation leads the eye to the field and is noise in a spoken name. SpokenText therefore collapses white space and strips colons from the end, together with the space before them. QString::simplified treats a non-breaking space as white space as well, so a French label typed with one gives a clean name. A colon inside a text stays where it is.

Take a login label whose text is "Login :". Under the present lines the label shows that text and the field's accessibleName() is an empty string. With the new lines the label still shows "Login :" and the field's name is "Login". Take a delay label "Delay:" followed by a seconds label "seconds". Today the delay field's name is again empty, and afterwards it is "Delay, seconds". If the second label were blank, the name would be just "Delay", because empty parts are left out before joining.

A name copied once goes stale when the label changes later. SetShownText is where a label gets a new text, and its last branch already singles out the controls of kind kLabel to refit them. That branch is the right place to refresh the names. If the program sets the login label to "User:", the login field becomes "User" at once. Without that call it would keep announcing "Login" beside a label that says something else, which is worse than having no name, since it misleads.

The refresh goes over all six rows and not only the one that changed. Finding the affected row would need a reverse lookup, and the unit label would complicate it, for no gain on a table of this size. What does matter is that setAccessibleName notifies assistive tools even when the string is the same. A screen reader could then repeat the focused field whenever an unrelated label changes. NameLabelledControls therefore compares first and sets only a name that differs.

The naming has to wait until the creation loop in Build is over. In identifier order all of these controls but the delay field come before their labels, and the delay field comes before its seconds label, so a name assigned while a control is being created would find a label missing. I put both naming calls before SetTabOrder, when every control and balloon exists and the window is not yet shown by this function. The description is different: the balloon's body is at hand where the balloon is made, so it is set right there, on one line because a body may be broken for display.

Since the header does not need to change, the two naming functions stay in the unnamed namespace and take the window by const reference. They use Control and Tooltip, which are public and return null for an identifier outside the table or before building. That makes the absent second label simple: kNoLabel is -1, Control gives null for it, and LabelText turns null into an empty string. A missing balloon or control skips its row in the same manner.

The risk for existing behaviour is small. Accessible names and descriptions are separate properties of a widget. They take no part in text(), in the balloons or in the palette, so what the window shows and what GetControlText returns do not depend on them. I leave the status fields without a name on purpose, because an accessible name on a QLabel replaces its text for a screen reader, and the status message itself would no longer be read.

A test should build the window and compare each labelled control's accessibleName() with its label's text without the colon, in French and in English. It should check that the delay field mentions both labels, and that the file field and the gauge have a name that is not empty. It should then set a label through SetControlText and expect the field's name to follow while the label shows the text exactly as given, colon included. Last, each control with a balloon should have a description that matches the balloon's body, apart from line breaks.

@@ -9,7 +9,9 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
+#include <array>
 
 #include "base/encoding.h"
 #include "linux/balloon_tip.h"
@@ -23,6 +25,37 @@
 // A closed drop-down list is as tall as a Windows one with the default GUI font; the table's
 // height is the one with the list open.
 constexpr int kClosedListHeight = 21;
+
+// Stands for the second label of a control that has only one.
+constexpr int kNoLabel = -1;
+
+// A control without a text of its own, and the labels beside it that say what it holds. A screen
+// reader cannot tell from their places that they belong together.
+struct LabelledControl {
+  int id;
+  int label;
+  int unit_label = kNoLabel;  // read after the first one
+};
+
+constexpr std::array<LabelledControl, 6> kLabelledControls = {{
+    {kAddressField, kAddressLabel},
+    {kLoginField, kLoginLabel},
+    {kPasswordField, kPasswordLabel},
+    {kDelayField, kDelayLabel, kSecondsLabel},
+    {kDownstreamMaxField, kDownstreamMaxLabel},
+    {kPresetList, kPresetLabel},
+}};
+
+// A control with neither text nor label, and the control whose balloon says what it is.
+struct BalloonNamedControl {
+  int id;
+  int balloon;
+};
+
+constexpr std::array<BalloonNamedControl, 2> kBalloonNamedControls = {{
+    {kOutputFileField, kBrowseButton},
+    {kQualityGauge, kQualityGauge},
+}};
 
 // Texts of the program are UTF-8; bytes that are not (a password stored by the Windows program,
 // the default password, a gateway page in Latin-1) are shown as the Windows-1252 they come from.
@@ -89,6 +122,51 @@
   gauge->setValue(0);
   gauge->setTextVisible(false);
   return gauge;
+}
+
+// A text as a screen reader should say it: on one line, without the colon that leads the eye to
+// the field beside it.
+QString SpokenText(const QString& text) {
+  QString spoken = text.simplified();
+  while (spoken.endsWith(QLatin1Char(':'))) {
+    spoken.chop(1);
+    spoken = spoken.trimmed();
+  }
+  return spoken;
+}
+
+// Empty when there is no such label.
+QString LabelText(const MainWindow& window, int id) {
+  const auto* label = qobject_cast<const QLabel*>(window.Control(id));
+  return label == nullptr ? QString() : SpokenText(label->text());
+}
+
+// Names the controls after their labels. Not by QLabel::setBuddy: a label with a buddy takes an
+// ampersand in its text for a shortcut. A name that stays the same is not set again, since
+// setting it makes a screen reader repeat it.
+void NameLabelledControls(const MainWindow& window) {
+  for (const LabelledControl& row : kLabelledControls) {
+    QWidget* control = window.Control(row.id);
+    if (control == nullptr) continue;
+    QStringList parts;
+    for (int label : {row.label, row.unit_label}) {
+      const QString part = LabelText(window, label);
+      if (!part.isEmpty()) parts.append(part);
+    }
+    const QString name = parts.join(QStringLiteral(", "));
+    if (control->accessibleName() != name) control->setAccessibleName(name);
+  }
+}
+
+// The title of the balloon is the name; a balloon without a title gives its body.
+void NameBalloonControls(const MainWindow& window) {
+  for (const BalloonNamedControl& row : kBalloonNamedControls) {
+    QWidget* control = window.Control(row.id);
+    const BalloonTip* balloon = window.Tooltip(row.balloon);
+    if (control == nullptr || balloon == nullptr) continue;
+    const QString title = SpokenText(balloon->Title());
+    control->setAccessibleName(title.isEmpty() ? SpokenText(balloon->Body()) : title);
+  }
 }
 
 // Frames and pictures lie under the other controls and let the mouse through to them.
@@ -152,15 +230,21 @@
     if (control_row.kind == ControlKind::kLabel)
       FitLabelText(static_cast<QLabel*>(control), Stored(texts, control_row.text_slot));
     const QString body = Stored(texts, control_row.tooltip_body);
-    if (control_row.tooltip_body != kNoText && !body.isEmpty())
+    if (control_row.tooltip_body != kNoText && !body.isEmpty()) {
       tooltips_[control_row.id] =
           new BalloonTip(control, body, Stored(texts, control_row.tooltip_title));
+      // The balloon needs a pointer; a screen reader gets its text from here.
+      control->setAccessibleDescription(body.simplified());
+    }
     ConnectEvents(control_row.id, control);
   }
   // Windows stacks the first-created control on top; frames and pictures lie at the bottom.
   for (int id = kControlCount - 1; id >= 0; --id) controls_[id]->raise();
   for (const ControlSpec& control_row : ControlTable())
     if (LiesUnder(control_row.kind)) controls_[control_row.id]->lower();
+  // Only now: the fields are created before the labels that name them.
+  NameLabelledControls(*this);
+  NameBalloonControls(*this);
   SetTabOrder();
   SetWhiteBackground();
   for (const ControlSpec& control_row : ControlTable())
@@ -326,8 +410,11 @@
   if (auto* button = qobject_cast<QAbstractButton*>(control)) button->setText(Utf8(text));
   if (auto* frame = qobject_cast<QGroupBox*>(control)) frame->setTitle(Utf8(text));
   if (auto* link = qobject_cast<LinkLabel*>(control)) link->setText(Utf8(text));
-  if (FindControlSpec(id) != nullptr && FindControlSpec(id)->kind == ControlKind::kLabel)
+  if (FindControlSpec(id) != nullptr && FindControlSpec(id)->kind == ControlKind::kLabel) {
     FitLabelText(static_cast<QLabel*>(control), Utf8(text));
+    // The control beside the label is spoken of by the label's new text.
+    NameLabelledControls(*this);
+  }
 }
 
 int MainWindow::GetControlState(int id) {
